The sky chart of one pass puts a tick on every whole local minute, so a pass lasting hours gets hundreds of ticks and crowded time labels. Space ticks and labels more widely on passes over half an hour, at round local times. Shorter passes keep today's ticks.

The loop in `chart_sky` walks from `p.aos.t` to `p.los.t` and stops at each whole local minute, whatever the length of the pass. It writes the time on even minutes. That suits a low satellite, whose pass lasts some minutes. But the program also has a deep-space model for periods of 225 minutes or more, and such a satellite can stay up for hours. Its ticks then probably merge into a solid band, with their labels on top of each other.

I choose the step from the length of the pass: 1, 5, 10 or 30 minutes, taking the first for which the pass spans at most 30 steps, and 60 minutes beyond that. Simply keeping every nth tick would be shorter, but the ticks would then start from whatever minute AOS falls in and show times like 05:07 and 05:37. Rounding the local moment up to a multiple of the step gives round times instead. Moments count from a Julian date, which begins at noon, but 720 minutes is a multiple of every step, so the multiples also line up with local midnight. The label condition becomes a multiple of twice the step, so alternate round times are labelled, and for a step of 1 it is still the even-minute rule.

Take a pass from 00:10 to 10:10 local time, above the horizon throughout. Today it gets 601 ticks, 301 of them labelled. Its 600 minutes exceed 300 but not 900, so the step becomes 30: 20 ticks from 00:30 to 10:00, with labels on the 10 whole hours. A pass from 05:02:20 to 05:14:20 keeps its 12 ticks, 05:03 to 05:14, and its six labels.

A pass of exactly 30 minutes still uses the one-minute step. Past 15 hours the step stays at 60 minutes, so the number of ticks grows again, but only hourly. The offset is read afresh for each tick, so if the zone changes during the pass, at most the first tick after the change can miss a round time. A test should pin an ordinary pass unchanged, the step on both sides of 30 minutes, and the round times and alternate labels of a pass lasting hours.

@@ -21,6 +21,17 @@
 constexpr double figure_step = 2 * degree;       // longest straight piece of a figure line
 constexpr double share_label = 0.5 * degree;     // bright stars this close share one label
 constexpr double tick_ahead = 2.0 / 60;          // a tick's direction: the place this much later, minutes
+constexpr double tick_spans = 30;                // a pass of more steps than this takes a wider step
+
+// The minutes between the ticks of a pass that lasts span minutes. Each
+// step divides the hour, so that the ticks fall on round local times.
+long tick_step(double span)
+{
+    for (long step : {1, 5, 10, 30})
+        if (span <= tick_spans * (double)step)
+            return step;
+    return 60;
+}
 
 // Proper names of the stars of magnitude 1.5 or brighter, by HR number.
 struct ProperName {
@@ -264,18 +275,20 @@
     c.top_up = ts.at(p.max.t, top) && top.el >= 0;
     c.top = {top.az, top.el, hms(local(p.max.t))};
 
-    // A tick at each whole local minute; the time on the even ones. Each
-    // search starts half a minute past the last tick, so that no rounding
-    // of the moment takes it again or skips the next.
+    // A tick at each whole local minute, on a long pass at each multiple of
+    // a wider step; the time on the even multiples. Each search starts half
+    // a minute past the last tick, so that no rounding of the moment takes
+    // it again or skips the next.
+    const long step = tick_step(p.los.t - p.aos.t);
     for (double t = p.aos.t;;) {
         double off = z.at(t);
-        double tick = std::ceil(t + off) - off;
+        double tick = std::ceil((t + off) / (double)step) * (double)step - off;
         if (tick > p.los.t)
             break;
         SkyTick k;
         if (ts.at(tick, k.at) && k.at.el >= 0 && ts.at(tick + tick_ahead, k.ahead)) {
             Local lt = local(tick);
-            if (lt.sec / 60 % 2 == 0)
+            if (lt.sec / 60 % (2 * step) == 0)
                 k.label = hms(lt).substr(0, 5);
             c.ticks.push_back(k);
         }
